In "Localizar" mode the pick list only ever moves to the first row that begins with the typed text. When several rows begin alike, the user has to type more or scroll to reach the others. When no row matches, the cursor stays where it is and nothing says so. In that mode, F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends of the list. The typed text should turn red when no row matches. "Filtrar" mode and the values the window answers stay as they are.

In "Localizar" mode, pesquisa hands the whole proxy to FiltroLista::localiza and gives the resulting row to poeCursor. localiza always answers the first row, in the proxy's order, whose value begins with the text. The same text therefore always leads to the same row, and no key asks for another one. keyPressEvent handles F1 and passes the other keys to QDialog, so F3 is free to take.

The second weakness is in the same statement. localiza answers -1 when nothing matches, and poeCursor ignores it. The user sees a cursor on some row and cannot tell whether that row was found or is left over from before. A key that steps between matches makes this worse, because a press that moves nothing could mean either one match or none. I therefore treat both as one piece of work.

The main question is how to search from a given row. The obvious way is a loop in this file that compares each cell's text with startsWith. That would create a second definition of "begins with", next to the one in localiza, for dates, decimals and accented text. If the two ever differed, typing would find a row that F3 then skips. I want a single rule.

localiza takes any QAbstractItemModel, not only a FiltroLista, and that gives me a way to reuse it. I can present part of the list as a small model of its own, where row 0 is the row to start from and the following rows go forwards or backwards from there. localiza then finds the first match of that part, which is the next or the previous match of the list. The small model only has to convert its row numbers back.

The small model, Trecho, needs very little: a row count, a column count, the data of the corresponding cell under whatever role is asked for, and the two fetch functions. Rows arrive lazily and localiza reads further rows as needed, so canFetchMore and fetchMore have to reach the real list when the search goes forwards. Going backwards, every row before the cursor is already loaded, so Trecho offers nothing more to fetch. It computes its row count on each call, so rows that arrive during the search are counted.

Going round the ends takes a second search. Forwards, if nothing matches after the cursor, the search starts again at row 0. Backwards, the second search starts at the last row, and that row is only known once everything is read, so leTudo runs first. I call it only after the rows before the cursor have given nothing, because reading a long list to its end costs time.

Take a list with Ana, Bianca, Bruno and Carla in rows 0 to 3, and "b" typed in the box. Both the present and the new code put the cursor on row 1, Bianca. Today F3 does nothing there. With the change, F3 searches from row 2 and finds Bruno at once. A second F3 searches from row 3, finds nothing, starts again at row 0 and returns to Bianca. Shift+F3 from Bianca looks at row 0, finds nothing, then searches back from row 3 and lands on Bruno, which is row 1 of that reversed part and row 2 of the list.

With "x" typed in the same list, localiza answers -1 and the cursor stays where it is, now as before. The difference is that the text in the box becomes red. Label3 already uses a red palette, so the colour is not foreign to this window. A message box would interrupt the typing at every letter, so it is out of the question here.

The colour must not outlive the text it refers to. pesquisa runs on each change of the text, so it removes the red before anything else, including before its early return for a list that is not open. That order matters because closing the window clears the box after the list is gone, and otherwise the next list could open with red text. Setting a default QPalette makes the box inherit its colours again, so I do not have to store the former one.

A header click changes the searched column without changing the text, so pesquisa does not run. Red text at that moment would describe the column searched before. ordena therefore removes the red and leaves the cursor alone, as it does now. The next F3 searches the new column, because the handler looks up Campo at each press, and it sets the colour again from what it finds.

There are a few edge cases for the cursor. Without a current row, linhaCursor gives -1, so the forward search starts at row 0 and the backward one has an empty part and goes round to the last match. Trecho limits its row count to 0 or more for that reason. If the cursor stands on the only match, the second search returns that same row and the text keeps its normal colour. With multiple selection, poeCursor moves the cursor without changing the marked rows, so stepping through the matches does not lose them.

I limit F3 to "Localizar". In "Filtrar" the list already shows the matching rows together, and the arrow keys in the grid go through them. There the key goes on to QDialog as it does today. In "Localizar" with a blank text, or with a Campo that is not a column of the list, the handler accepts the key and does nothing, since there is nothing to search for. A tooltip on RadioButton2 tells the user about the two keys, and the label under the box keeps its text.

The helpers stay in this file's unnamed namespace, because only this window needs them and the class declaration can stay as it is. Callers go through escolhe or call confirma and reject directly, and none of these changes. Trecho overrides virtual functions and adds no signals or slots, so it needs no Q_OBJECT.

A test should open a list with two names that share a beginning, type that beginning and check the current row after F3, after a second F3 and after Shift+F3. It should also type a text that matches nothing and check that the row stays and the palette's Text colour is red, then clear the box and check that the colour is normal again. A header click after a miss is worth a check too, as is a list long enough not to be read at once, with Shift+F3 pressed on its first match. I still have to check that localiza reads the given model only through the general interface, which its parameter type makes very probable.

@@ -2,8 +2,10 @@
  * Runs the pick list: a non-spontaneous show with no open list builds a ListModel behind the
  * FiltroLista proxy, from SQL or from the distinct values of Campo in Tabela, then sizes or hides
  * columns from DM1::ColunasLoc, places the cursor on IDSelecionado and restores the search mode
- * from the settings file. Typing filters or locates through the proxy, and a header click re-sorts
- * and makes that column the searched one. confirma fills Selecionados and IDSelecionado and clears
+ * from the settings file. Typing filters or locates through the proxy; when locating, F3 and
+ * Shift+F3 go on to the next and the previous match, and a text that no row begins with turns red.
+ * A header click re-sorts and makes that column the searched one.
+ * confirma fills Selecionados and IDSelecionado and clears
  * DM1::Cancelou; reject sets -1 and Cancelou. Either way done then runs fecha, which frees the
  * list, resets the per-call inputs and saves the mode; escolhe wraps that whole sequence in one
  * call.
@@ -21,6 +23,7 @@
 #include "core/ui/UiService.h"
 #include "core/ui/WindowRegistry.h"
 
+#include <QAbstractTableModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +69,75 @@
     return nome.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
+// The rows of a model from one row on, forwards or backwards, as a model of their own: row 0 is
+// `primeira`, row 1 the one after it or before it. FiltroLista::localiza, which finds the first
+// match of a model, so finds the next or the previous one of the list by the same rules.
+class Trecho : public QAbstractTableModel {
+public:
+    Trecho(QAbstractItemModel& modelo, int primeira, bool adiante)
+        : modelo_(modelo), primeira_(primeira), adiante_(adiante) {}
+
+    int linhaNoModelo(int linha) const { return adiante_ ? primeira_ + linha : primeira_ - linha; }
+
+    // Counted at each call, so rows read during the search are seen; 0 when `primeira` lies outside
+    // the list.
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override {
+        if (pai.isValid())
+            return 0;
+        return qMax(0, adiante_ ? modelo_.rowCount() - primeira_ : primeira_ + 1);
+    }
+
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override {
+        return pai.isValid() ? 0 : modelo_.columnCount();
+    }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override {
+        return modelo_.index(linhaNoModelo(indice.row()), indice.column()).data(papel);
+    }
+
+    // Rows still to be read come at the end of the list: only the way forwards reaches them.
+    bool canFetchMore(const QModelIndex& pai) const override {
+        return adiante_ && !pai.isValid() && modelo_.canFetchMore(QModelIndex());
+    }
+
+    void fetchMore(const QModelIndex& pai) override {
+        if (canFetchMore(pai))
+            modelo_.fetchMore(QModelIndex());
+    }
+
+private:
+    QAbstractItemModel& modelo_;
+    int primeira_;
+    bool adiante_;
+};
+
+// The row of the match after `linha`, or before it, going round at the ends of the list. That is
+// `linha` again when it holds the only match; -1 when no row matches.
+int localizaOutra(FiltroLista& lista, int coluna, const QString& texto, int linha, bool adiante) {
+    const QSqlField campo = lista.campo(coluna);
+    const auto procura = [&](int primeira) {
+        Trecho trecho(lista, primeira, adiante);
+        const int achada = FiltroLista::localiza(trecho, coluna, campo, texto);
+        return achada >= 0 ? trecho.linhaNoModelo(achada) : -1;
+    };
+    const int achada = procura(adiante ? linha + 1 : linha - 1);
+    if (achada >= 0)
+        return achada;
+    // Going back round the beginning starts at the last row, known only once all rows are read.
+    if (!adiante)
+        lista.leTudo();
+    return procura(adiante ? 0 : lista.rowCount() - 1);
+}
+
+// Red text in the search box says that no row begins with it; the default palette gives the box
+// its inherited colours back.
+void pintaBusca(QLineEdit& caixa, bool achou) {
+    QPalette paleta;
+    if (!achou)
+        paleta.setColor(QPalette::Text, Qt::red);
+    caixa.setPalette(paleta);
+}
+
 } // namespace
 
 TFrmLoc::TFrmLoc(QWidget* parent) : QDialog(parent) {
@@ -81,6 +153,8 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("Localizar"), GroupBox1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    // The keys are handled in keyPressEvent, in this mode only.
+    RadioButton2->setToolTip(QStringLiteral("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
     RadioButton2->setChecked(true);
     Label2 = new QLabel(
         QStringLiteral("Para alterar o campo de pesquisa / filtro clique no título do coluna correspondente"),
@@ -296,6 +370,8 @@
 }
 
 void TFrmLoc::pesquisa() {
+    // The red of a miss goes with the text that missed, also when fecha clears the box.
+    pintaBusca(*Edit1, true);
     // Nothing to search without an open list, as when fecha clears the box after freeing it.
     if (!lista_ || !lista_->isOpen())
         return;
@@ -315,8 +391,10 @@
         return;
     }
     // localiza answers -1 when nothing matches; poeCursor ignores it, so the cursor stays where it
-    // was.
-    poeCursor(FiltroLista::localiza(*DataSource1, coluna, DataSource1->campo(coluna), texto));
+    // was and the red text tells that it is no match.
+    const int linha = FiltroLista::localiza(*DataSource1, coluna, DataSource1->campo(coluna), texto);
+    pintaBusca(*Edit1, linha >= 0);
+    poeCursor(linha);
 }
 
 void TFrmLoc::trocaModo() {
@@ -339,6 +417,8 @@
     DataSource1->ordena(coluna);
     // Keeps the current row in view after the rows are reordered.
     DBGrid1->scrollTo(DBGrid1->currentIndex());
+    // A miss was one of the column searched until now; it says nothing about the clicked one.
+    pintaBusca(*Edit1, true);
     // The clicked column also becomes the one searched and filtered.
     Campo = lista_->fieldName(coluna);
     mostraCampo();
@@ -473,6 +553,20 @@
         Edit1->setFocus();
         return;
     }
+    // F3 goes to the next row that begins with the text, Shift+F3 to the previous one, from
+    // anywhere in the window too. Under "Filtrar" the matches already stand together, so the key
+    // has no use there.
+    if (event->key() == Qt::Key_F3 && RadioButton2->isChecked()) {
+        const int coluna = lista_ && lista_->isOpen() ? lista_->fieldIndex(Campo) : -1;
+        const QString texto = Edit1->text();
+        if (coluna >= 0 && !texto.trimmed().isEmpty()) {
+            const bool adiante = !(event->modifiers() & Qt::ShiftModifier);
+            const int linha = localizaOutra(*DataSource1, coluna, texto, linhaCursor(), adiante);
+            pintaBusca(*Edit1, linha >= 0);
+            poeCursor(linha);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
